A QVBar window says nothing when it cannot do what it was asked. A pen or font that could not be created is stored as handle 0, and a failed delete at window destruction is ignored. A position outside the range is silently changed, and a minimum above the maximum is accepted without a word. Whoever integrates the control sees only a wrong bar. When the environment variable QVBAR_DIAG is set to a non-empty value, these four cases should each give one line on standard error that names the window. Without it, output and behaviour stay as they are.

The control has several places where something goes wrong, or where a request is altered, and the host gets no hint. OnCreate passes the results of CreatePen and CreateFontIndirect straight into SetWindowWord. The platform states that 0 is never a valid handle, so a 0 stored there means that no object exists, yet nothing checks it. WM_NCDESTROY drops the BOOL results of its three DeleteObject calls in the same way. A failure in either place only shows up later, probably as a bar drawn with the wrong pens or font, or as handles that leak.

The position path is quieter still. BarSetPos raises the value to min, then lowers it to max, and the value that the caller sent is gone after that. With the range 0..100 that a new window gets, QVBM_SETPOS with 150 stores 100, and the sender cannot tell that this happened. QVBM_SETMIN and QVBM_SETMAX store whatever arrives, so a host that swaps its two limits gets a reversed range and no warning.

The first question is whether these lines should always appear. I decide against it. Clamping is defined behaviour of this control, and some hosts probably rely on it by sending a value slightly past the end. The platform can also draw pictures on a terminal, where unexpected text on standard error would damage the display. So the output is opt-in through an environment variable, QVBAR_DIAG. The platform already takes a setting from the environment in QV_PROFILE, so this is a familiar way to configure it.

MessageBox is the other candidate, because the platform's standard handler writes to standard error. A host can install its own handler, however, and that handler might open a real dialog or wait for an answer. A diagnostic sent from inside WM_CREATE or QVBM_SETPOS must not do that. Writing directly with std::fprintf is the safer choice, and it needs nothing beyond the standard library.

Report reads the variable each time it is called instead of caching the answer. The library is meant to keep its state in the window, and a cached flag would be a piece of mutable library state. Reading it late also means that a test or a host can turn the output on after the library is loaded. The cost is small, because Report is called only once one of the conditions has been met. An ordinary position inside the range never gets as far as the getenv call.

Report formats the message into a 128-byte buffer and then writes the prefix, the message and the newline with a single fprintf. The longest message is the clamping one with four 32-bit numbers, which fits comfortably even when each number is -2147483648. The prefix carries the window handle in hexadecimal, because a dialog may hold more than one bar. The printf format attribute lets the compiler check the arguments at each call.

For the drawing objects I add two small helpers. KeepObject reports a handle of 0 and then stores it exactly as before, so a window whose pen is missing is still created. Making WM_CREATE fail instead would be a change of behaviour, and nobody asks for that here. FreeObject still calls DeleteObject on whatever is stored, and it reports a failure only for a handle other than 0. A handle of 0 was already reported when creation failed, so a second line at destruction would only repeat the same fault. The deletes still come after DefWindowProc, in the same order.

In BarSetPos I keep the incoming value in a constant named asked and compare it with value once both clamps have run. One comparison at the end is better than a report in each branch, because a reversed range can take both branches. With the range 200..100 and a request for 150, value first becomes 200 and then 100, and only the final 100 matters to the reader. The report comes before the early return for an unchanged position. A host that sends 150 twice therefore gets two lines, although the second call stores nothing.

With QVBAR_DIAG set, a request for 150 on window 0x0012 with the range 0..100 still stores 100, and it also prints "QVBar 0x0012: position 150 clamped to 100 (range 0..100)". A request for 100 prints nothing, since neither clamp applies. Without the variable, the request for 150 stores 100 and prints nothing, exactly as it does today.

For the limits, CheckRange runs after each store and reports only when the minimum is greater than the maximum. Equal limits make an empty range but not a reversed one, so they stay silent. I considered also reporting a position that the new limits leave outside the range. That would fire during ordinary setup, for example when a host sets the minimum to 10 while the position is still 0. A reversed range can be temporary too: setting the minimum to 200 before the maximum goes to 300 prints "minimum 200 is above maximum 100". That line is true at that moment, and it is acceptable in output that someone has switched on.

Tests should capture standard error with the variable set and pin down the line for 150, silence for 100, and the reversed-range line for a minimum of 200. The same calls with the variable unset or empty should print nothing, and the stored position and limits should match in both modes. The failures of CreatePen, CreateFontIndirect and DeleteObject are harder to provoke, and whether the platform offers a way to force them still has to be checked.

@@ -7,6 +7,10 @@
 // its own, when its percentage differs from the one drawn last.
 #include "bar.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // The 32-bit value that a QVBM_ message carries in lParam.
@@ -14,15 +18,57 @@
     return static_cast<int32_t>(static_cast<uint32_t>(lParam));
 }
 
+// Writes one diagnostic line about the window to standard error if the
+// environment variable QVBAR_DIAG is set and not empty. The variable is
+// read at each report: the library keeps no state for it.
+[[gnu::format(printf, 2, 3)]]
+void Report(HWND hwnd, const char *format, ...) {
+    const char *diag = std::getenv("QVBAR_DIAG");
+    if (diag == nullptr || *diag == '\0') {
+        return;
+    }
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "QVBar 0x%04X: %s\n", static_cast<unsigned>(hwnd), text);
+}
+
+// Stores the handle of a new drawing object, 0 included, which is reported.
+void KeepObject(HWND hwnd, int offset, HGDIOBJ object, const char *what) {
+    if (object == 0) {
+        Report(hwnd, "cannot create the %s", what);
+    }
+    SetWindowWord(hwnd, offset, object);
+}
+
+// Deletes a stored drawing object. A handle of 0 was reported when stored.
+void FreeObject(HWND hwnd, int offset, const char *what) {
+    const HGDIOBJ object = GetWindowWord(hwnd, offset);
+    if (!DeleteObject(object) && object != 0) {
+        Report(hwnd, "cannot delete the %s 0x%04X", what, static_cast<unsigned>(object));
+    }
+}
+
+// Reports a reversed range; the limits stay as they were set.
+void CheckRange(HWND hwnd) {
+    const auto min = static_cast<int32_t>(GetWindowLong(hwnd, QVBW_MIN));
+    const auto max = static_cast<int32_t>(GetWindowLong(hwnd, QVBW_MAX));
+    if (min > max) {
+        Report(hwnd, "minimum %d is above maximum %d", min, max);
+    }
+}
+
 void OnCreate(HWND hwnd, const CREATESTRUCT *cs) {
-    SetWindowWord(hwnd, QVBW_FRAMEPEN, CreatePen(PS_SOLID, 1, RGB(64, 64, 64)));
-    SetWindowWord(hwnd, QVBW_BARPEN, CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
+    KeepObject(hwnd, QVBW_FRAMEPEN, CreatePen(PS_SOLID, 1, RGB(64, 64, 64)), "frame pen");
+    KeepObject(hwnd, QVBW_BARPEN, CreatePen(PS_SOLID, 3, RGB(0, 0, 0)), "bar pen");
 
     // The stock variable-pitch font made bold, every other attribute kept.
     LOGFONT lf{};
     GetObject(GetStockObject(ANSI_VAR_FONT), static_cast<int16_t>(sizeof lf), &lf);
     lf.lfWeight = FW_BOLD;
-    SetWindowWord(hwnd, QVBW_FONT, CreateFontIndirect(&lf));
+    KeepObject(hwnd, QVBW_FONT, CreateFontIndirect(&lf), "font");
 
     // Range 0..100: only the low halves are written, the high halves hold
     // the zeros of the fresh window.
@@ -39,6 +85,7 @@
 static_assert(sizeof(LOGFONT) == 50, "the font description is 50 bytes");
 
 void BarSetPos(HWND hwnd, int32_t value) {
+    const int32_t asked = value;
     const auto min = static_cast<int32_t>(GetWindowLong(hwnd, QVBW_MIN));
     if (min > value) {
         value = min;
@@ -46,6 +93,9 @@
     const auto max = static_cast<int32_t>(GetWindowLong(hwnd, QVBW_MAX));
     if (max < value) {
         value = max;
+    }
+    if (value != asked) {
+        Report(hwnd, "position %d clamped to %d (range %d..%d)", asked, value, min, max);
     }
     if (value == static_cast<int32_t>(GetWindowLong(hwnd, QVBW_POS))) {
         return;
@@ -78,18 +128,20 @@
         break;
     case WM_NCDESTROY:
         result = DefWindowProc(hwnd, msg, wParam, lParam);
-        DeleteObject(GetWindowWord(hwnd, QVBW_FRAMEPEN));
-        DeleteObject(GetWindowWord(hwnd, QVBW_BARPEN));
-        DeleteObject(GetWindowWord(hwnd, QVBW_FONT));
+        FreeObject(hwnd, QVBW_FRAMEPEN, "frame pen");
+        FreeObject(hwnd, QVBW_BARPEN, "bar pen");
+        FreeObject(hwnd, QVBW_FONT, "font");
         break;
     case WM_NCHITTEST:
         result = HTTRANSPARENT;
         break;
     case QVBM_SETMIN:
         SetWindowLong(hwnd, QVBW_MIN, Value32(lParam));
+        CheckRange(hwnd);
         break;
     case QVBM_SETMAX:
         SetWindowLong(hwnd, QVBW_MAX, Value32(lParam));
+        CheckRange(hwnd);
         break;
     case QVBM_SETPOS:
         BarSetPos(hwnd, Value32(lParam));
